A programme without pictures whose Opus sound has an unsupported number of channels is refused with the same general sentence as an empty one. Have the refusal say that the channel count is the reason and give the count if the map tells it, so that an operator knows what to fix.

When a map has no pictures, `refusal` asks `firstOf` for playable sound. If there is none, it always returns "The stream holds neither pictures nor sound that a browser plays." I know that Opus with two channels is accepted and Opus with six is refused. For the six-channel case that sentence hides the useful fact: the codec is fine and only the channel count stands in the way. Pictures already get a more specific answer through `nameOf`, so sound is the side that lacks one.

I put the wording into a helper, `soundRefusal`, which `refusal` calls only after the search for playable sound has failed. Any Opus entry it finds there has therefore already been rejected, so the helper does not have to repeat the channel check. I considered calling `firstOf` with `playable` false, as is done for pictures. It returns the first sound entry of any codec, so an unknown codec listed ahead of the Opus entry would hide it. Looping over `map.streams` for Opus avoids that.

A `channels` value of 0 means that the map does not tell the count in a plain number, so printing "0 channels" would mislead; the text says "an unknown number of channels" instead. A map with no Opus sound, including an empty one, still gets the general sentence. The result is still empty exactly when it is today, so code that only tests for emptiness sees no difference. Anything that compares the full text for a refused Opus programme would notice the new wording.

For a map with only six-channel Opus, the present lines return the general sentence, while the new ones return "Opus sound is played with one or two channels only, not with 6 channels." Two-channel Opus gives an empty string both before and after. A test should pin down the texts for six channels and for 0, the general sentence for an empty `ProgramMap`, and a map that lists an unknown sound codec before the Opus entry.

@@ -40,6 +40,19 @@
     }
 }
 
+/// Why none of the sound is played, for a map that holds no pictures and no playable sound.
+std::string soundRefusal(const ProgramMap& map) {
+    for (const StreamEntry& entry : map.streams) {
+        if (entry.kind == StreamKind::Audio && entry.codec == Codec::Opus) {
+            // Its channels alone are the reason; 0 means that the map does not tell their number.
+            const std::string count =
+                entry.channels == 0 ? "an unknown number of" : std::to_string(entry.channels);
+            return "Opus sound is played with one or two channels only, not with " + count + " channels.";
+        }
+    }
+    return "The stream holds neither pictures nor sound that a browser plays.";
+}
+
 // Returns the first match in map order; with playable false the codec is ignored.
 const StreamEntry* firstOf(const ProgramMap& map, StreamKind kind, bool playable) {
     for (const StreamEntry& entry : map.streams) {
@@ -67,9 +80,7 @@
     if (pictures != nullptr) {
         return "No browser plays " + nameOf(*pictures) + ".";
     }
-    return firstOf(map, StreamKind::Audio, true) != nullptr
-               ? ""
-               : "The stream holds neither pictures nor sound that a browser plays.";
+    return firstOf(map, StreamKind::Audio, true) != nullptr ? "" : soundRefusal(map);
 }
 
 void Remuxer::begin(const ProgramMap& map) {
